The wheel collider tests apply motor torque in the forward direction only. Spin is signed and a brake must never carry it past zero, yet nothing here would notice if reverse drive were broken, or if a brake pushed a backwards-rolling wheel into forward spin. Please cover riding backwards: reverse torque should roll the bike back at the matching wheel speed while it keeps facing forward, braking from that roll should stop it without turning the wheels forward, and a wheel in the air should spin backwards too. The existing checks must stay as strict as they are.

The wheel publishes a signed spin: `rpm()` is positive when rolling forward, and `brakeTorque` is documented as slowing the spin towards 0 and never past it. Both statements cover two directions, but the present checks exercise one. The brake test starts with `drive(200.0f, 150)` and asserts a speed above 3, and its final check is that `lowestRpm` is not negative. The airborne test gives the rear wheel a `motorTorque` of 10 and expects more than 10 rpm. The helper `drive` accepts any float, but its comment does not mention that the sign matters.

This leaves room for real mistakes. Suppose the wheel clamped its spin at 0 from below. A forward stop would still end at 0 rpm and `lowestRpm` would still be 0, so the brake test would pass although reverse was impossible. Suppose instead that the brake always subtracted from the spin and stopped at 0 only when coming from above. The same test would pass again, while a wheel rolling backwards would be accelerated by its own brake. Nothing suggests that the collider does either of these today; the point is that the forward checks cannot tell.

I add two tests beside their forward counterparts and extend the airborne one. The first drives with -100 for 150 steps and expects a speed below -2 m/s, both wheels within 5 percent of the rolling rpm, and a position beyond 2 metres on the negative x side. The second repeats that drive, cuts the motor, applies 3000 to both brakes and tracks the highest rpm instead of the lowest. A fault in reverse drive and a fault in reverse braking therefore appear under separate test names, although the brake test also stops at its `ASSERT_LT` if the bike never gets moving backwards.

The reverse torque is deliberately smaller than the 200 used before forward braking. Pushing the bike backwards from the rear contact shifts load towards the front wheel, so the driven tyre has less grip available than it has when pulling away forward. At a wheel radius of 0.3 metres, a torque of 100 asks for about 333 newtons at the road. That should stay well within the grip of a tyre carrying roughly half of a 200 kilogram bike, even after the load shift. I want the test to examine the sign of the motion and not wheelspin, so a cautious value suits it better than a mirror of the forward one.

The tolerance needs attention. `rollingRpm()` derives from the signed speed, so at -2 m/s and a radius of 0.3 it gives about -63.7 rpm. Five percent of that, taken directly, is about -3.2, and `EXPECT_NEAR` cannot succeed with a negative bound. I therefore take the magnitude first, which gives an allowed difference of about 3.2 rpm at that speed.

The reverse test also has to separate rolling backwards from having turned round. A bike facing the other way and driving forward would also reach a negative x, so I check that its forward vector still points along world +x. The negative `speed()` already measures motion against the heading, and together the two checks leave one reading of the result.

For the airborne case I set the front wheel to -10 while the rear one keeps its 10. With the default mass of 20 and a radius of 0.3 the spin inertia is 0.9, so ten steps of 0.02 s give roughly 21 rpm before damping, in opposite directions on the two wheels. Today the front wheel gets no torque in that test and its rpm is not checked there; the new expectation asks for less than -10. It shows that the sign works without any help from the road, and that each wheel follows its own torque.

I considered moving the braking loop into a fixture helper that records both extremes, or running the existing brake test over two torques. Either would rewrite a working check to save a few lines, and a failure would say less about the direction at fault. Keeping the forward test as it stands and writing the reverse one out beside it makes the pair easy to compare. The comment on `drive` gains a sentence about negative torque, because the new tests rely on that meaning.

@@ -20,7 +20,8 @@
         ground(2000.0f, "street");
         bike = makeBike(world, {0, 1.0f, 0});
     }
-    /// Drives the rear wheel with `torque` for `n` steps.
+    /// Drives the rear wheel with `torque` for `n` steps; a negative torque drives the bike
+    /// backwards.
     void drive(float torque, int n) {
         bike.rear->motorTorque = torque;
         steps(n);
@@ -61,6 +62,20 @@
     EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
     EXPECT_NEAR(bike.root->transform().eulerAngles().y, 90.0f, 1e-2f);
     EXPECT_NEAR(bike.root->transform().position().z, 0.0f, 1e-3f);
+}
+
+TEST_F(WheelColliderTest, NegativeTorqueRollsTheBikeBackwardsAtTheRollingRpm) {
+    steps(50);
+    // Pushing backwards takes load off the rear wheel, so the torque is kept modest: the tyre
+    // must roll here, not spin.
+    drive(-100.0f, 150);
+    EXPECT_LT(bike.speed(), -2.0f);
+    // The rolling rpm is negative here, and a tolerance must not be.
+    float tolerance = 0.05f * std::fabs(bike.rollingRpm());
+    EXPECT_NEAR(bike.rear->rpm(), bike.rollingRpm(), tolerance);
+    EXPECT_NEAR(bike.front->rpm(), bike.rollingRpm(), tolerance);
+    EXPECT_LT(bike.root->transform().position().x, -2.0f) << "backwards is world -x";
+    EXPECT_GT(bike.root->transform().forward().x, 0.99f) << "it rolls back without turning round";
 }
 
 TEST_F(WheelColliderTest, BrakeTorqueStopsTheBikeWithoutReversingTheWheels) {
@@ -83,6 +98,25 @@
     EXPECT_GE(lowestRpm, 0.0f) << "a brake never turns a wheel backwards";
 }
 
+TEST_F(WheelColliderTest, BrakeTorqueStopsABackwardsRollWithoutTurningTheWheelsForward) {
+    steps(50);
+    drive(-100.0f, 150);
+    ASSERT_LT(bike.speed(), -2.0f);
+    bike.rear->motorTorque = 0.0f;
+    bike.front->brakeTorque = 3000.0f;
+    bike.rear->brakeTorque = 3000.0f;
+    // Starts at 0, so only a wheel that turns forward can raise it.
+    float highestRpm = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        steps(1);
+        highestRpm = std::max({highestRpm, bike.front->rpm(), bike.rear->rpm()});
+    }
+    EXPECT_LT(std::fabs(bike.speed()), 0.05f);
+    EXPECT_EQ(bike.front->rpm(), 0.0f);
+    EXPECT_EQ(bike.rear->rpm(), 0.0f);
+    EXPECT_LE(highestRpm, 0.0f) << "a brake never pushes a wheel past standstill";
+}
+
 TEST_F(WheelColliderTest, BurnoutSpinsTheRearWheelWhileTheFrontBrakeHolds) {
     steps(50);
     // The front brake goes on before the torque, so the bike has no chance to roll off first.
@@ -124,11 +158,14 @@
     // wheel.
     bike.body->useGravity = false;
     bike.rear->motorTorque = 10.0f;
+    // The opposite torque on the front wheel shows that each wheel follows its own sign.
+    bike.front->motorTorque = -10.0f;
     steps(10);
     EXPECT_FALSE(bike.rear->isGrounded());
     WheelHit hit;
     EXPECT_FALSE(bike.rear->getGroundHit(hit));
     EXPECT_GT(bike.rear->rpm(), 10.0f);
+    EXPECT_LT(bike.front->rpm(), -10.0f);
     Vec3 position;
     Quat rotation;
     bike.rear->getWorldPose(position, rotation);
